The fuzz target should give the same result for an input whenever it runs, but two things prevent that. The flag-file parse still follows input lines that name another flag file or the environment, although the target says that is not its business, and the command-line parse already avoids it. The target's own `fuzz_` flags also keep the values one parse gave them, so they leak into the next parse and the next input. Both parses should treat such lines as plain string values, and both should start from the same values of those flags, so that a finding can be reproduced from its input.

The target parses each input twice, first as a command line and then as a flag file. The comment above the rewriting loop says that reading files the input names, or the environment, is not this target's business. The loop enforces this by turning any element of `args` that contains "flagfile" or "fromenv" into a value of `--fuzz_string`. But it only touches `args`. The later `fwrite` writes `input.data()`, the untouched bytes, and the second `ParseFlagArguments` call makes the parser read them as flags.

The single line `--flagfile=extra.txt` shows the gap. In the command-line parse it becomes `--fuzz_string=--flagfile=extra.txt`, which is harmless. In the file it is still `--flagfile=extra.txt`, so the parser goes looking for `extra.txt`, and the result depends on whether that file exists and what it contains. A line with `--fromenv` or `--tryfromenv` makes the result depend on the environment of the fuzzer process in the same way. An input saved from one machine may then behave differently on another.

The second problem is state. `ParseFlagArguments` puts `stdout` and `stderr` back after the parse, but it does nothing about the flags the parse has set. Suppose an input is `--fuzz_int=7`. After the command-line parse the flag holds 7, so the flag-file parse begins with 7 already stored, and a following input that never mentions `fuzz_int` also begins with 7. A fuzzer runs many inputs in one process, so a failure that needs a leftover value would not appear when its input is replayed alone.

For the first problem I want one rule that both parses share, so I move the rewriting into a small function, `ContainedArgument`, which takes a line and returns the text to parse. Calling it inside the line loop means the command line and the file are built from the same result. Running a second rewriting pass over the file contents would also work, but two copies of the rule could drift apart, which is essentially how the flag file was missed.

The file text has to keep every other input byte for byte, because odd line endings are part of what the flag-file parser should see. The loop cuts the input at each newline, so I put a newline back before every line except the first, which is the one where `start` is 0. An empty input gives an empty file, and an input ending in a newline still ends in one, because the loop also visits the empty last line. Lines with an embedded NUL stay out of `args` as before, but they still go into the file, and they are rewritten there if they contain one of the two words.

The match stays a plain substring search, so it also catches a line that merely mentions "flagfile" in a comment or a value. In the file, a line like `# flagfile` now becomes `--fuzz_string=# flagfile` and is no longer read as a comment. The command-line parse already accepts that loss, and comments without those words still reach the parser. Recognising only real uses would mean repeating the parser's own handling of dashes, blanks and names in the target, and a mistake there would reopen the gap.

For the state I use a scoped object that reads a flag with `core::GetFlag` when it is made and writes the value back with `core::SetFlag` when it is destroyed. `ParseFlagArguments` makes one for each of the ten flags before it parses. The alternative is to assign the defaults by hand, but that repeats values the flag definitions already state, and the two could disagree later. Because every parse restores what it found, the first parse starts from the initial values and so does each one after it.

The flag object also offers `SaveState` and `RestoreState`, which cover the marks for whether a flag was modified or given on the command line. I prefer the public pair because the values are what leaks into the next parse, and it keeps the target away from the library's internal state classes. The restore runs as the function returns, after `stdout` and `stderr` are back, so it does not disturb the sink arrangement. It costs ten reads and writes per parse, which should be small next to opening and parsing a file.

With the new lines, `--flagfile=extra.txt` is `--fuzz_string=--flagfile=extra.txt` in both parses, and `extra.txt` is never opened. For `--fuzz_int=7`, the flag holds 7 during each parse and returns to its earlier value afterwards, so neither the flag-file parse nor the next input begins with 7.

A test should pin down both points. It could run an input that names a flag file setting `fuzz_int` and confirm that the flag keeps its old value, then run `--fuzz_int=7` and confirm the same. It should also compare the written file with the input for text without the two words, including empty input and input with a trailing newline. The header comment describes the two parses, so it should state both rules as well.

@@ -2,7 +2,9 @@
 //
 // Every line of the input is a flag value for each type: a value that parses must print to text
 // that parses back to it. The input is then parsed twice, as a command line (one argument a line)
-// and as a flag file, against flags of every type.
+// and as a flag file, against flags of every type. Both parses start from the same values of those
+// flags, and both take a line that mentions --flagfile, --fromenv or --tryfromenv as text for the
+// string flag, so that what an input does can be reproduced from the input.
 #include <unistd.h>
 
 #include <cmath>
@@ -51,6 +53,32 @@
   CHECK(again == value) << "'" << text << "' printed as '" << printed << "'";
 }
 
+// The argument to parse for a line of the input. Reading files the input names, or the
+// environment, is not this target's business: a line that may ask for it becomes a string value.
+std::string ContainedArgument(std::string_view line) {
+  std::string argument;
+  if (line.find("flagfile") != std::string_view::npos ||
+      line.find("fromenv") != std::string_view::npos) {
+    argument = "--fuzz_string=";
+  }
+  argument += line;
+  return argument;
+}
+
+// Gives a flag back, at the end of the scope, the value it had when this was made.
+template <typename T>
+class ScopedFlagValue {
+ public:
+  explicit ScopedFlagValue(core::Flag<T>& flag) : flag_(flag), value_(core::GetFlag(flag)) {}
+  ScopedFlagValue(const ScopedFlagValue&) = delete;
+  ScopedFlagValue& operator=(const ScopedFlagValue&) = delete;
+  ~ScopedFlagValue() { core::SetFlag(&flag_, value_); }
+
+ private:
+  core::Flag<T>& flag_;
+  const T value_;
+};
+
 // A flag file of the process's own, rewritten for every input.
 const std::string& FlagsFuzzFilePath() {
   static const std::string* path = [] {
@@ -80,6 +108,17 @@
 }
 
 void ParseFlagArguments(std::vector<std::string> args) {
+  // What this parse sets must not reach the next one, of this input or of another.
+  const ScopedFlagValue restore_bool(FLAGS_fuzz_bool);
+  const ScopedFlagValue restore_int(FLAGS_fuzz_int);
+  const ScopedFlagValue restore_int64(FLAGS_fuzz_int64);
+  const ScopedFlagValue restore_uint64(FLAGS_fuzz_uint64);
+  const ScopedFlagValue restore_double(FLAGS_fuzz_double);
+  const ScopedFlagValue restore_string(FLAGS_fuzz_string);
+  const ScopedFlagValue restore_list(FLAGS_fuzz_list);
+  const ScopedFlagValue restore_optional(FLAGS_fuzz_optional);
+  const ScopedFlagValue restore_duration(FLAGS_fuzz_duration);
+  const ScopedFlagValue restore_severity(FLAGS_fuzz_severity);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -101,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args = {"flags_fuzz"};
+  std::string file_text;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -118,21 +158,19 @@
     std::vector<std::string> list;
     std::string error;
     core::flags_internal::InvokeParseFlag(line, &list, &error);
+    const std::string argument = ContainedArgument(line);
     // Arguments are C strings: an embedded NUL would only end one early.
-    if (line.find('\0') == std::string_view::npos) args.emplace_back(line);
+    if (line.find('\0') == std::string_view::npos) args.push_back(argument);
+    // The file keeps such lines, and the input's own line ends.
+    if (start > 0) file_text += '\n';
+    file_text += argument;
     start = end + 1;
-  }
-  // Reading files the input names, or the environment, is not this target's business.
-  for (std::string& arg : args) {
-    if (arg.find("flagfile") != std::string::npos || arg.find("fromenv") != std::string::npos) {
-      arg = "--fuzz_string=" + arg;
-    }
   }
   ParseFlagArguments(args);
 
   FILE* file = std::fopen(FlagsFuzzFilePath().c_str(), "wb");
   CHECK(file != nullptr);
-  std::fwrite(input.data(), 1, input.size(), file);
+  std::fwrite(file_text.data(), 1, file_text.size(), file);
   std::fclose(file);
   ParseFlagArguments({"flags_fuzz", "--flagfile=" + FlagsFuzzFilePath()});
   return 0;
